The vector property tests check some behaviour on nodes that they do not check on edges. This covers resetting an edge to the default, listing and counting edges in the sparse form, comparing point vectors on edges, and copying a real edge value from a property of another graph. For an unnamed property, the edge queries never meet a valued edge that belongs to the graph. A mistake confined to the edge side could therefore go unnoticed. Please cover these edge cases with concrete expected values and keep the existing checks as they are.

The vector properties hold values for nodes and for edges through paired functions such as `setNodeValue` and `setEdgeValue`, or `getNonDefaultValuatedNodes` and `getNonDefaultValuatedEdges`. The two halves are probably written separately, so a slip in the edge half, such as reading the node container, would not show up in a check that uses only nodes. Several tests here exercise the node half in steps that have no edge counterpart, and those are the places I want to fill in.

The first place is the non-default listing of a named property. The step that sets a value back to the default does so for node 2 only, while edges are merely listed for the sub-graph and counted beforehand: 2 in total and 1 in the sub-graph. I list the stored edges as 1 and 3, then store a value for edge 30, which is not an element of the graph. Asking with the property's own graph must then give 3 entries, because a named property does not filter by its own graph. After edge 1 returns to the default, the sub-graph must list no edge, and the counts must be 2 overall and 0 for the sub-graph.

For edge 30 I compare the size of the listing and not its exact sequence. The storage may change form when ids are far apart, and I do not want the new check to depend on an order that this form does not promise. The listing of 1 and 3 is taken before edge 30 is stored, so those two close ids can safely be compared as a sequence.

The unnamed property has a weaker gap. Its edge checks end with a count of 1 without a graph and 0 with the graph, since the one valued edge is outside the graph. An implementation that rejected every edge would give the same 0. Once edge 3 also gets a value, the count without a graph must become 2, the count with the graph must become 1, and the listing must hold just edge 3. Edge 3 is not in the sub-graph, so asking with the sub-graph must still give an empty listing and a count of 0. That separates filtering by the graph given from filtering by the property's own graph.

The sparse test ends with a count of 0 nodes in the sub-graph, and it says nothing about edges. For edges I use ids 1, 1000 and 500000. Edge 1 belongs to the sub-graph, so the filter has to let exactly one id through instead of refusing all three. I sort the full listing before comparing it, because its order should not matter here, and I also check the unfiltered count of 3.

The point comparison stores each pair on nodes 0 and 1 and compares only those. I store the same pair on edges 0 and 1 inside the existing loop and expect the same result. For the row with two empty vectors, the present loop checks that nodes compare as 0, and the new lines require 0 from the edge overload as well. A second table would only repeat the values and could drift away from the first, so reusing the loop is the better choice. The failure message prints the edge strings, so a failing row can be recognised.

The copy between graphs matters most to me. The existing event list ends with an edge 1 that is empty before and after, so those two lines cannot show that an edge value actually travels. In the new test the source belongs to the sub-graph and has the edge default {6}, while the target holds {11} on edge 1. After the copy, edge 1 must read {6}, although the source stores no value of its own for it.

The same test must also show what the copy leaves alone. Edge 0 stays empty, edge 3 keeps {33}, and the target's edge default stays empty. The expected events include nodes 1 and 2 going from (-1) to (), because the source's node default is empty and shared nodes are written too. The edge pair then reads (11) and (6), so the listener sees a real difference. A second copy, after the source gets its own {12} on edge 1, must give {12}, which distinguishes a stored value from the default.

I considered changing the existing copy test so that its source carries an edge value. That would replace the check that an unchanged edge is still reported, which is worth keeping. A separate test leaves that expectation intact and gives the edge case a name of its own. In the query tests I can simply continue from the state that is already set up, since the earlier expectations have been evaluated by then.

No new include or helper is needed: the fixtures, `ids` and the recording listener already work for edges, and `std::sort` is already used in the sparse test. The new expectations assume that edges follow the same rules as nodes, which the paired interface strongly suggests. If one of them fails, it points to a real difference between the two halves, and that deserves a look before anyone adjusts the expected value.

@@ -41,6 +41,17 @@
   EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(sg.sub), 1u);
   EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 2u);
   EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(sg.sub), 1u);
+
+  // Edges follow the same rules. Edge 30 is no element, yet the property's own graph does not
+  // filter it out. Only the size is compared there, so no listing order is assumed.
+  EXPECT_EQ(ids(p->getNonDefaultValuatedEdges()), (std::vector<unsigned int>{1, 3}));
+  p->setEdgeValue(edge(30), {6});
+  EXPECT_EQ(ids(p->getNonDefaultValuatedEdges(sg.graph.get())).size(), 3u);
+  // Edge 1 is the only edge of the sub-graph, so its reset leaves nothing to list there.
+  p->setEdgeValue(sg.e[1], {});
+  EXPECT_TRUE(ids(p->getNonDefaultValuatedEdges(sg.sub)).empty());
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 2u);
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(sg.sub), 0u);
 
   // Setting the default back removes an element from the listing.
   p->setNodeValue(sg.n[2], {});
@@ -66,6 +77,13 @@
   EXPECT_EQ(p.numberOfNonDefaultValuatedNodes(sg.graph.get()), 1u);
   EXPECT_EQ(p.numberOfNonDefaultValuatedEdges(), 1u);
   EXPECT_EQ(p.numberOfNonDefaultValuatedEdges(sg.graph.get()), 0u);
+  // Edge 3 belongs to the graph but not to the sub-graph, so the two filters must differ on it.
+  p.setEdgeValue(sg.e[3], {Coord(4, 4, 4)});
+  EXPECT_EQ(ids(p.getNonDefaultValuatedEdges()), (std::vector<unsigned int>{3}));
+  EXPECT_TRUE(ids(p.getNonDefaultValuatedEdges(sg.sub)).empty());
+  EXPECT_EQ(p.numberOfNonDefaultValuatedEdges(), 2u);
+  EXPECT_EQ(p.numberOfNonDefaultValuatedEdges(sg.graph.get()), 1u);
+  EXPECT_EQ(p.numberOfNonDefaultValuatedEdges(sg.sub), 0u);
 }
 
 TEST(VectorNonDefaultQueries, ListingWorksInTheSparseFormToo) {
@@ -81,6 +99,15 @@
   // Node 3 is an element of the graph but not of the sub-graph, and the other two ids lie outside
   // both, so nothing is counted.
   EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(sg.sub), 0u);
+
+  // The same for edges, but edge 1 is in the sub-graph, so its filter has to let one id through.
+  for (unsigned int id : {1u, 1000u, 500000u}) p->setEdgeValue(edge(id), {double(id)});
+  auto listedEdges = ids(p->getNonDefaultValuatedEdges());
+  std::sort(listedEdges.begin(), listedEdges.end());
+  EXPECT_EQ(listedEdges, (std::vector<unsigned int>{1, 1000, 500000}));
+  EXPECT_EQ(ids(p->getNonDefaultValuatedEdges(sg.sub)), (std::vector<unsigned int>{1}));
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 3u);
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(sg.sub), 1u);
 }
 
 // ---- iterator adapters ------------------------------------------------------------------------
@@ -190,6 +217,11 @@
   SmallGraph sg;
   auto* p = sg.graph->getLocalProperty<CoordVectorProperty>("p");
   for (const auto& c : cases) {
+    // Each pair goes through the edge overload of compare as well as the node overload.
+    p->setEdgeValue(sg.e[0], c.a);
+    p->setEdgeValue(sg.e[1], c.b);
+    EXPECT_EQ(p->compare(sg.e[0], sg.e[1]), c.expected) << p->getEdgeStringValue(sg.e[0]) << " vs "
+                                                        << p->getEdgeStringValue(sg.e[1]);
     p->setNodeValue(sg.n[0], c.a);
     p->setNodeValue(sg.n[1], c.b);
     EXPECT_EQ(p->compare(sg.n[0], sg.n[1]), c.expected) << p->getNodeStringValue(sg.n[0]) << " vs "
@@ -267,6 +299,29 @@
   EXPECT_EQ(listener.events,
             (std::vector<std::string>{"before node 1 (-1)", "after node 1 (5)", "before node 2 (-1)",
                                       "after node 2 (2)", "before edge 1 ()", "after edge 1 ()"}));
+}
+
+TEST_F(VectorAssignment, FromAnotherGraphCarriesTheValueOfTheSharedEdge) {
+  auto* fromSub = sg.sub->getLocalProperty<DoubleVectorProperty>("fromSub");
+  fromSub->setAllEdgeValue({6});
+  target->setEdgeValue(sg.e[1], {11});
+  listener.events.clear();
+
+  target->copy(fromSub);
+  // The source has no value of its own for edge 1, but its default still replaces {11}.
+  EXPECT_EQ(target->getEdgeValue(sg.e[1]), Doubles{6});
+  EXPECT_TRUE(target->getEdgeValue(sg.e[0]).empty());
+  EXPECT_EQ(target->getEdgeValue(sg.e[3]), Doubles{33});
+  EXPECT_TRUE(target->getEdgeDefaultValue().empty());
+  // The shared nodes receive the empty node default of the source.
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"before node 1 (-1)", "after node 1 ()", "before node 2 (-1)",
+                                      "after node 2 ()", "before edge 1 (11)", "after edge 1 (6)"}));
+
+  // A value stored for the edge itself takes the place of the default.
+  fromSub->setEdgeValue(sg.e[1], {12});
+  target->copy(fromSub);
+  EXPECT_EQ(target->getEdgeValue(sg.e[1]), Doubles{12});
 }
 
 TEST_F(VectorAssignment, SelfAndForeignKindsAndNullChangeNothing) {
